A HostRecording can only be used for one file. If start is called again after a stop, the output and encoders from the first recording are never released, and the second stop no longer waits for the host's stop signal. Tests that need several files from one scene should be able to call start and stop in turn on the same object, including after a failed start. Calling start while a recording is active should return false and leave that recording alone. If the output stops before it ever becomes active, start should fail promptly instead of using up its 10 seconds.

HostRecording owns three host objects, video_, audio_ and output_, plus the flag stopped_, which the host's "stop" signal sets through onStop. The destructor is the place that disconnects the signal and releases the objects. This suits an object that records once, but nothing prevents a caller from calling start again after stop, and the class then goes wrong without any visible error.

The first problem is ownership. start assigns the result of obs_output_create straight to output_, and it probably fills the two encoder members in the same way. On a second call, the pointer to the first output is overwritten while the object still holds a reference to it. The destructor later releases only the newest objects, so the first set leaks. The first output also keeps its connection to onStop with this as the parameter, and that connection outlives the HostRecording.

The second problem is the flag. The comment in stop says that stopped_ is never reset. Take a test that calls start("a.mkv"), stop(), start("b.mkv") and stop(). After the first stop, stopped_ is true and remains true. In the second stop, the condition stopped_.load() && !obs_output_active(output_) therefore depends on the inactive check alone. stop can return true before the signal for b.mkv has arrived, although waiting for that signal is half of what stop promises.

Under the new lines, the same sequence behaves as two separate recordings. The second start disconnects and releases what a.mkv left behind, sets the three pointers to null, clears stopped_ and then builds new objects. The second stop has to see a stop signal from the b.mkv output before it can return true. The destructor is left with one set of objects to release.

The order inside that clean-up matters. The signal has to be disconnected before stopped_ is cleared, because otherwise a late stop from the old output could set the flag again and be taken for a stop of the new recording. The output is released before the encoders, which is the order the destructor already uses. I put these steps in one function, releaseObjects, so that the destructor and start cannot drift apart. It takes the pointers by reference and sets them to null, so if creation fails halfway through a later start, no member still points at an object that has already been released.

A private member function would be the more natural form, but it would need a declaration in the class, and the rest of the program does not need to know about this step. A free function in the unnamed namespace does the job, provided that it receives the callback and its parameter as arguments, since onStop is private. The other option is to tell tests to create a new HostRecording for each file. That works, but it leaves a second start as a trap that compiles and appears to succeed.

A start during an active recording needs a defined answer. Stopping the running recording implicitly would cut off a file that the test may still want, and it could block for up to 15 seconds inside start. I prefer to return false before anything is touched, so that the running output, its encoders and stopped_ stay as they are and a later stop still works on them. On a first start output_ is null, so active() is false, the disconnect is skipped and the release functions receive null pointers. The destructor already passes them null when a recording was never started.

Reuse also makes the cost of a failed start more noticeable. At present the final wait looks only at obs_output_active, even though the signal is connected before obs_output_start so that an early stop is not missed. Suppose the output raises "stop" 200 ms into the wait and never becomes active. Today start keeps polling until the 10 seconds are over and then returns false. With stopped_ in the condition, the wait ends at the next poll, about 20 ms later at most, and the check of obs_output_active that follows gives the same false. An output that becomes active normally still gives true. That last check also means that an output which goes inactive immediately after the wait is reported as a failure, which I think is the honest answer.

Two comments become untrue and have to follow the behaviour. The one in start says that objects left by a failed creation are released by the destructor, and now the next start may release them instead. The one in stop says that stopped_ is never reset. Calling stop twice on the same recording still finds the flag set the second time, because only start clears it.

A test should record two files in turn with one object and check that both calls to start and both calls to stop return true and that both files exist. It should also call start during an active recording, expect false, and then check that stop still succeeds. The early failure is harder to provoke reliably. A path that the muxer cannot write to might do it, but whether the host then refuses in obs_output_start or raises "stop" afterwards still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Records the host's output to a file for tests. start builds an x264 video encoder, an AAC audio
  * encoder and a file muxer output, named after the recording, binds the encoders to the host's
- * video and audio, listens for the output's stop signal and then polls until the output is active.
- * stop asks the output to stop and polls until the signal has arrived and the output is inactive.
- * The destructor stops a running output, disconnects the signal and releases all three objects.
+ * video and audio, listens for the output's stop signal and then polls until the output is active
+ * or has stopped again. stop asks the output to stop and polls until the signal has arrived and the
+ * output is inactive. One object can record several files in turn: each start first disconnects and
+ * releases what the one before it left, and a start during an active recording is refused. The
+ * destructor stops a running output, disconnects the signal and releases all three objects.
  */
 #include "host/harness/host_recording.h"
 
@@ -25,20 +27,38 @@
     return true;
 }
 
+// Releases the host objects of one recording and clears the pointers to them, so the same members
+// can hold the next recording. Pointers that are already null are fine.
+void releaseObjects(obs_output_t*& output, obs_encoder_t*& video, obs_encoder_t*& audio,
+                    void (*onStop)(void*, calldata_t*), void* param) {
+    if (output) {
+        // Disconnected before the release, so onStop cannot run on an object being destroyed, nor
+        // take a late stop of this output for one of the next.
+        signal_handler_disconnect(obs_output_get_signal_handler(output), "stop", onStop, param);
+    }
+    obs_output_release(output);
+    obs_encoder_release(video);
+    obs_encoder_release(audio);
+    output = nullptr;
+    video = nullptr;
+    audio = nullptr;
+}
+
 }  // namespace
 
 HostRecording::~HostRecording() {
     if (active()) stop();
-    if (output_) {
-        // Disconnected before the release, so onStop cannot run on an object being destroyed.
-        signal_handler_disconnect(obs_output_get_signal_handler(output_), "stop", &onStop, this);
-    }
-    obs_output_release(output_);
-    obs_encoder_release(video_);
-    obs_encoder_release(audio_);
+    releaseObjects(output_, video_, audio_, &onStop, this);
 }
 
 bool HostRecording::start(const std::string& path) {
+    // A running recording is left alone; the caller stops it before starting the next one.
+    if (active()) return false;
+    // Whatever an earlier start left goes first; on a first start there is nothing to release.
+    releaseObjects(output_, video_, audio_, &onStop, this);
+    // Cleared only after the old output is disconnected, so its stop cannot set the flag again.
+    stopped_.store(false);
+
     obs_data_t* x264 = obs_data_create();
     obs_data_set_string(x264, "rate_control", "CBR");
     obs_data_set_int(x264, "bitrate", 1000);
@@ -56,7 +76,8 @@
     obs_data_set_string(muxer, "path", path.c_str());
     output_ = obs_output_create("ffmpeg_muxer", (name_ + " recording").c_str(), muxer, nullptr);
     obs_data_release(muxer);
-    // Objects created before a failure stay set and are released by the destructor.
+    // Objects created before a failure stay set and are released by the next start or the
+    // destructor.
     if (!video_ || !audio_ || !output_) return false;
 
     // The encoder scales the canvas to 640x360 before encoding.
@@ -69,14 +90,17 @@
     // Connected before the start, so a stop that comes early is not missed.
     signal_handler_connect(obs_output_get_signal_handler(output_), "stop", &onStop, this);
     if (!obs_output_start(output_)) return false;
-    // Success also needs the output to report active within 10 s.
-    return waitFor([this] { return obs_output_active(output_); }, std::chrono::seconds(10));
+    // Success also needs the output to report active within 10 s. A stop signal ends the wait
+    // early, and the output's state then decides the result.
+    return waitFor([this] { return stopped_.load() || obs_output_active(output_); },
+                   std::chrono::seconds(10)) &&
+           obs_output_active(output_);
 }
 
 bool HostRecording::stop() {
     obs_output_stop(output_);
-    // stopped_ is never reset, so after a first stop a later call finds it already true and waits
-    // only for the output to go inactive.
+    // Only start clears stopped_, so a second stop of the same recording finds it already true and
+    // waits only for the output to go inactive.
     return waitFor([this] { return stopped_.load() && !obs_output_active(output_); },
                    std::chrono::seconds(15));
 }
